The line form tests type into only some of its inputs. InputsEditTheLineThroughTheController covers quantity, unit price and value difference, so a price wired to the wrong member of the line could slip through elsewhere. The line sheet is checked for what it shows, but typing in it is not tested. Please cover typing and clearing the plain number inputs, typing a description, an internal code and a tax rate, and editing from the sheet while its line moves or disappears. Also make the repeated click on the active discount option a meaningful check. Keep the existing checks.

InputsEditTheLineThroughTheController works three inputs by keyboard: it empties the quantity, types -1 over the unit price and types -1 as a value difference. After each step it reads back the one member it expects to change. That proves those three paths, but it says nothing about the exchange rate, the items discount, the weight, the description or the internal code. As far as typing goes, those inputs could be connected to nothing.

Reading back one member also has a blind spot. If an input wrote its own member and a second one by mistake, the single comparison would still pass. Many number inputs sit side by side in the form, and each one passes an update of the line to the controller, so a copied lambda with the wrong member is a realistic mistake. I want each step compared with the whole LineDraft.

LineDraft has a defaulted operator==, and the tests already compare a whole InvoiceDraft with EXPECT_EQ, so the comparison costs nothing new. I keep one expected line, change the one member that the input owns, and compare. With a unit price of 100, typing 25 has to give a line that differs from the previous one only in unitPrice being Decimal(25). Emptying the input has to give the same line with unitPrice unset.

The number inputs differ only in their accessor on LineEditor and their member of LineDraft, so a table of pointers to members suits them. Writing six blocks by hand would be longer and would invite the very copying mistake the test looks for. Each entry carries a name, which goes into the failure message, because a mismatch between two lines would otherwise not say which input caused it. The discount stays out of the table, because its target depends on its mode.

The exchange rate and the weight are shown only in some documents. I therefore give the line the currency USD and a weight unit, and set the document type to exportInvoice before typing. Key events would probably reach a hidden input as well, but a user can only type into one that is shown, and the test should imitate that.

Every typed step needs the same three moves: focus, select all, then either type or press Backspace. InputsEditTheLineThroughTheController repeats them for the quantity and the price. I put them into a helper called retype in the fixture, where an empty text means Backspace. The value difference used to be typed without selecting first, because it starts empty. Selecting in an empty input does nothing, so that check keeps its meaning.

The -1 checks stay as they are in substance. The price still has to become Decimal(1), because the minus sign is filtered out, and the value difference still has to become Decimal(-1). The table uses 25 for every input, so it does not replace these two, which are about the sign. 25 also takes two keystrokes, so the input has to survive its own first value coming back from the controller.

The sheet needs its own tests, because it does not receive its scope from the section. LineSheet takes the services, the editor arguments and a line id, and follows the editor's state by itself. The present checks on it concern visible inputs and the text for position 1 of 1. Neither shows that typing in the sheet reaches the draft, or that a later change reaches the sheet.

For the first sheet test I open the sheet over a line that is also expanded in the table. Typing 25 as the price in the sheet has to store Decimal(25), make the row's own price input read 25, and put 25.00 into the sheet's total. Typing 3 as the quantity in the row then has to bring the sheet's total to 75.00. This checks both directions with two steps. I look for the amount inside the total text instead of comparing the full text, because whether a currency stands beside it is not what this test is about.

The second sheet test is about identity. The sheet is bound to an id, not to an index, and the difference only shows once the line moves. With another line put in front of L1, the position has to read 2 of 2, and a description typed in the sheet has to land in the second line while the first keeps its own. When L1 then leaves the draft, lineShown() has to turn false. Without the move, a sheet that remembered index 0 would pass.

The position text is now expected in two tests, so its Arabic wording goes into a small helper next to retype. It takes the two numbers and isolates each with Formats::ltr, exactly as the present expectation does. The existing check for 1 of 1 then uses the helper with the same result.

The discount test has a weak spot of another sort. After switching to the amount mode the stored amount is 0. The test clicks the amount option again and expects the draft to be unchanged. If that second click stored an amount of 0 again, the draft would still equal the copy taken before it, and the check would pass. With 7 typed first, the copy holds Decimal(7), so a click that wrote 0 would make the two drafts differ. The header says the mode follows the line, and the comment above says that a second click changes nothing, so keeping 7 is the intended behaviour.

For taxes I want the same round trip from an open row. Typing 5 over a rate of 14 has to store a tax that is equal in everything but the rate, and the chip's text has to go from 14% to 5%. The row must stay open meanwhile, since a row that closed under the user's typing would be useless. Emptying the rate has to store none and leave the row open too. I make this a separate test, so that the rate being touched cannot influence the checks on when rows open and close.

I considered typing into the currency and unit pickers as well, but those bring an option list and a cover with them, which is a different subject from a plain input. The header comment says that every change comes back through a scope that the section receives. With the sheet in play that is only half the story, so I extend it to mention the sheet. QLineEdit is now named directly, hence its own include.

@@ -1,10 +1,10 @@
 /*
  * Checks how one invoice line is summed up in text and how its form edits the draft. The summary
  * tests call the text builder directly or read it off the cards, in both languages. The editor
- * tests open a line inside the lines section, work its inputs with mouse and keyboard, and read
- * the result back from the controller's state. Every change travels from widget to controller to a
- * new scope that the section receives, so the same test can check the stored value and the
- * widget's reaction to it.
+ * tests open a line inside the lines section or in its sheet, work its inputs with mouse and
+ * keyboard, and read the result back from the controller's state. Every change travels from widget
+ * to controller and back, to the section as a new scope and to the sheet through its own watch, so
+ * the same test can check the stored value and the widget's reaction to it.
  */
 #include "lines_fixture.h"
 
@@ -21,6 +21,7 @@
 #include "widgets/geometry_check.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -131,6 +132,24 @@
 class LineEditorTest : public LinesTest
 {
 protected:
+    // Types the text over everything the input holds, as a user would; an empty text empties the
+    // input with one Backspace.
+    static void retype(QLineEdit *input, const QString &text)
+    {
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(input, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(input, text);
+    }
+
+    // The sheet's position text in Arabic, the language every test starts in.
+    static QString arabicPosition(int position, int count)
+    {
+        return u"البند "_s + Formats::ltr(QString::number(position)) + u" من "_s + Formats::ltr(QString::number(count));
+    }
+
     // Gives null when the table has no row for the id, so callers assert on the result before
     // using it.
     LineEditor *inlineEditor(const QString &id = u"L1"_s)
@@ -186,7 +205,7 @@
     EXPECT_TRUE(sheet.editor()->internalCode()->isVisibleTo(&sheet));
     EXPECT_TRUE(sheet.editor()->valueDifference()->isVisibleTo(&sheet));
     EXPECT_TRUE(sheet.editor()->quantityStepper());
-    EXPECT_EQ(sheet.positionText(), u"البند "_s + Formats::ltr(u"1"_s) + u" من "_s + Formats::ltr(u"1"_s));
+    EXPECT_EQ(sheet.positionText(), arabicPosition(1, 1));
     // Clearing the pointer matters, as TearDown() deletes the section again and deleting null does
     // nothing.
     delete section;
@@ -232,26 +251,107 @@
     }
 }
 
+TEST_F(LineEditorTest, EachTypedInputStoresOnlyItsOwnValue)
+{
+    // A foreign currency and an export document, so that the exchange rate and the weight show.
+    LineDraft l = line(u"L1"_s, u"Pen"_s);
+    l.currencySold = u"USD"_s;
+    l.weightUnitType = u"KGM"_s;
+    showLines({l}, 700);
+    editor->edit([](InvoiceDraft d) {
+        d.documentType = DocumentTypeCode::exportInvoice;
+        return d;
+    });
+    LineEditor *e = inlineEditor();
+    ASSERT_TRUE(e);
+
+    struct Case
+    {
+        const char *name;
+        DecimalField *(LineEditor::*input)() const;
+        std::optional<Decimal> LineDraft::*value;
+    };
+    // The whole line is compared after each step, so an input that also writes a neighbour's
+    // member is caught.
+    LineDraft expected = draftLine(0);
+    for (const Case &c : {Case{"quantity", &LineEditor::quantityField, &LineDraft::quantity},
+                          Case{"unit price", &LineEditor::unitPrice, &LineDraft::unitPrice},
+                          Case{"exchange rate", &LineEditor::exchangeRate, &LineDraft::exchangeRate},
+                          Case{"items discount", &LineEditor::itemsDiscount, &LineDraft::itemsDiscount},
+                          Case{"value difference", &LineEditor::valueDifference, &LineDraft::valueDifference},
+                          Case{"weight", &LineEditor::weight, &LineDraft::weightQuantity}}) {
+        QLineEdit *input = (e->*c.input)()->lineEdit();
+        retype(input, u"25"_s);
+        expected.*c.value = Decimal(25);
+        EXPECT_EQ(draftLine(0), expected) << c.name;
+        retype(input, {});
+        (expected.*c.value).reset();
+        EXPECT_EQ(draftLine(0), expected) << c.name << " emptied";
+    }
+
+    retype(e->description()->lineEdit(), u"Ink"_s);
+    expected.description = u"Ink"_s;
+    EXPECT_EQ(draftLine(0), expected);
+    retype(e->internalCode()->lineEdit(), u"P7"_s);
+    expected.internalCode = u"P7"_s;
+    EXPECT_EQ(draftLine(0), expected);
+}
+
+TEST_F(LineEditorTest, TheSheetAndTheRowEditTheSameLine)
+{
+    applyLook(Look{false}, &window);
+    showLines({line(u"L1"_s, u"Pen"_s)}, 700);
+    LineEditor *inRow = inlineEditor();
+    ASSERT_TRUE(inRow);
+    LineSheet sheet(*services, args, u"L1"_s, &window);
+    sheet.resize(400, 600);
+    sheet.show();
+
+    retype(sheet.editor()->unitPrice()->lineEdit(), u"25"_s);
+    EXPECT_EQ(draftLine(0).unitPrice, Decimal(25));
+    EXPECT_EQ(inRow->unitPrice()->text(), u"25"_s);
+    EXPECT_TRUE(sheet.totalText().contains(Formats::moneyAmount(Decimal(25))));
+    // The other way round: the sheet hears of what is typed in the row.
+    retype(inRow->quantityField()->lineEdit(), u"3"_s);
+    EXPECT_TRUE(sheet.totalText().contains(Formats::moneyAmount(Decimal(75))));
+}
+
+TEST_F(LineEditorTest, TheSheetStaysWithItsLineWhenTheDraftChanges)
+{
+    showLines({line(u"L1"_s, u"Pen"_s)}, 700);
+    LineSheet sheet(*services, args, u"L1"_s, &window);
+    sheet.resize(400, 600);
+    sheet.show();
+    EXPECT_TRUE(sheet.lineShown());
+
+    // With another line in front, a sheet that remembered an index would edit the wrong one.
+    editor->edit([](InvoiceDraft d) {
+        d.lines.prepend(line(u"L2"_s, u"Paper"_s));
+        return d;
+    });
+    EXPECT_EQ(sheet.positionText(), arabicPosition(2, 2));
+    retype(sheet.editor()->description()->lineEdit(), u"Ink"_s);
+    EXPECT_EQ(draftLine(0).description, u"Paper"_s);
+    EXPECT_EQ(draftLine(1).description, u"Ink"_s);
+
+    editor->edit([](InvoiceDraft d) {
+        d.lines.removeLast();
+        return d;
+    });
+    EXPECT_FALSE(sheet.lineShown());
+}
+
 TEST_F(LineEditorTest, InputsEditTheLineThroughTheController)
 {
     showLines({line(u"L1"_s, u"Pen"_s)}, 700);
     LineEditor *e = inlineEditor();
     ASSERT_TRUE(e);
     // Emptying the quantity stores none; -1 is refused for the price and kept as a value difference.
-    e->quantityField()->lineEdit()->setFocus(Qt::OtherFocusReason);
-    // With everything selected, one Backspace empties the field.
-    e->quantityField()->lineEdit()->selectAll();
-    QTest::keyClick(e->quantityField()->lineEdit(), Qt::Key_Backspace);
+    retype(e->quantityField()->lineEdit(), {});
     EXPECT_FALSE(draftLine(0).quantity.has_value());
-    e->unitPrice()->lineEdit()->setFocus(Qt::OtherFocusReason);
-    e->unitPrice()->lineEdit()->selectAll();
-    // The fixture's price of 100 is selected and so replaced by what is typed.
-    QTest::keyClicks(e->unitPrice()->lineEdit(), u"-1"_s);
+    retype(e->unitPrice()->lineEdit(), u"-1"_s);
     EXPECT_EQ(draftLine(0).unitPrice, Decimal(1)) << "the minus sign is filtered out";
-    e->valueDifference()->lineEdit()->setFocus(Qt::OtherFocusReason);
-    // This field starts empty, so nothing needs selecting. Unlike the price it accepts the minus
-    // sign.
-    QTest::keyClicks(e->valueDifference()->lineEdit(), u"-1"_s);
+    retype(e->valueDifference()->lineEdit(), u"-1"_s);
     EXPECT_EQ(draftLine(0).valueDifference, Decimal(-1));
 
     // Code type: the item code stays.
@@ -302,6 +402,11 @@
     EXPECT_FALSE(draftLine(1).discountRate);
     d2 = inlineEditor(u"L2"_s)->discount();
     EXPECT_TRUE(d2->amountMode());
+    // An amount other than 0 is typed first, since a second click that stored 0 anew would go
+    // unnoticed over a 0.
+    retype(d2->field()->lineEdit(), u"7"_s);
+    EXPECT_EQ(draftLine(1).discountAmount, Decimal(7));
+    EXPECT_FALSE(draftLine(1).discountRate);
     // The whole draft is compared, so a repeated click may not alter any other part of it either.
     const InvoiceDraft before = state(editor).draft;
     d2->amountOption()->click();
@@ -366,6 +471,26 @@
     } else {
         ADD_FAILURE() << "a tax without a rate shows no issue";
     }
+}
+
+TEST_F(LineEditorTest, TypingATaxRateUpdatesItsChipAndLeavesTheRowOpen)
+{
+    LineDraft l = line(u"L1"_s, u"Pen"_s);
+    l.taxes = {tax(u"T1"_s, u"V009"_s, Decimal(14))};
+    applyLook(Look{false}, &window);
+    showLines({l}, 700);
+    LineTaxesEditor *taxes = inlineEditor()->taxes();
+    QTest::mouseClick(taxes->chips().at(0), Qt::LeftButton);
+    ASSERT_TRUE(taxes->row(0));
+    retype(taxes->row(0)->valueField()->lineEdit(), u"5"_s);
+    const TaxDraft expected = tax(u"T1"_s, u"V009"_s, Decimal(5));
+    EXPECT_EQ(draftLine(0).taxes.at(0), expected);
+    EXPECT_TRUE(taxes->chips().first()->text().startsWith(u"\u2068T1\u2069 · \u2068V009\u2069 5%"_s));
+    EXPECT_EQ(taxes->openRows(), QList<int>{0});
+
+    retype(taxes->row(0)->valueField()->lineEdit(), {});
+    EXPECT_FALSE(draftLine(0).taxes.at(0).rate);
+    EXPECT_EQ(taxes->openRows(), QList<int>{0});
 }
 
 TEST_F(LineEditorTest, ChoosingATaxTypeKeepsTheRateOrClearsItForAFixedAmount)
